The charge store's tests cannot tell whether a value reaches its own place. The history test saves the same number as data version and map version and never checks the map version. The probe-log test checks a record's result but not its stage. Of the transmit switches, the settings test writes only TransmitExe3. A swapped field or a wrong key would therefore pass unnoticed. Please pin down which setting each transmit kind reads, what the card keeps per kind with its time, and which user's probe log gets each unit's uploads, oldest first.

The store sits between the charges and five sets of real files, so its main risk is a value written to the wrong place. The tests as they stand prove that something is written and that some of it comes back. They use values that hide a mix-up, or they read a field and leave it unchecked.

The clearest case is the map charge's history. The work calls _SaveHistory with 0x02000010 as the data version and 0x02000010 again as the map version. The test then expects 0x02000010 in data_version and does nothing with map_version. If the two were exchanged on their way to the card, data_version would still read 0x02000010 and the test would pass.

Giving the map version a value of its own, 0x02000020, removes that blind spot. With a swap, data_version would read 0x02000020 and the existing expectation would fail. With the right order it reads 0x02000010, and a new expectation finds 0x02000020 in map_version. The code passed in stays 0, so the expected stage and result word do not move.

The settings test has a similar gap. In the Setting section it writes only TransmitExe3, so the keys of the probe, map and weather kinds are never set to anything. The store's interface promises TransmitExe1 to TransmitExe4 for these kinds, and the settings class numbers the kinds 1, 2, 4 and 8 as index 1 to 4. That gives one key per kind, and the pairing deserves a test.

Setting all four keys to 0 and reading four zeros would not prove the pairing, because any kind could read any key. I therefore switch off one key at a time and ask for all four kinds each time. With TransmitExe4 at 0 and the others at 1, the weather kind must give 0 and the probe, map and tidewheel kinds must give 1. If weather read TransmitExe2 instead, it would give 1 in that round and the check would name the key and the kind.

I write "1" to every key before the first round instead of relying on what an absent key means. That keeps the new case about the pairing alone. Each round also puts its key back to "1" before the next one starts. I leave the music kind out of the table because its switch is ChargeType in another section, and the existing test already writes that key.

For the card I also want a case that calls SaveCardHistory directly. Going through a charge means that the charge picks the time and builds the result word, so the test can only check the time loosely: the year is merely expected not to be 0. Handing the store a complete ChargeHistoryRecord lets me choose every field and compare every one after reading it back.

The information file is described as holding the time and outcome of the last charge per kind or id. I test this with three saves: a weather record, a tidewheel record, and a second weather record. The first weather record has stage 4 and result 0x0800FF02, and it is checked right after it is saved. The second has stage 2 and result 0x08000000. After all three saves, asking for the weather kind must give the second record, and the tidewheel record must still read as it was written. I do not count the records in the file, since the lookup by id is what readers depend on.

Reading back happens in three places of that case, so it belongs in one helper that opens a fresh CSDInfoFile and compares all fields with the expected record. Going through the file class keeps the check on what reached the card, not on anything the store might remember. The stage, result and versions come back as int while the record holds uint32_t, so the helper converts them before comparing and avoids signed and unsigned comparisons.

Times need a compact form. COstrovelleConfig already has ParseDate and FormatDate for a 14-digit text, and both are public and static. I build a SYSTEMTIME from such a text and compare times as formatted text. A failure then shows two readable dates, and the comparison covers year to second. Milliseconds and the day of the week stay out of it, because the text does not carry them and I do not want to claim anything about them.

The probe log test expects one record with result 0x01000000 and the right path, but it says nothing about the stage. The charge saves stage 0 there, so Code() should be 0, and one more expectation pins that. A 0 is weak evidence alone, since an unwritten field would also read 0. A separate case therefore needs a stage that is not zero.

That separate case registers two units under two users and saves three records directly: the first unit, the second unit, then the first again. The first user's log must hold two records, with the earlier time, stage 2 and result 0x0100FF02 at index 0 and the later time with stage 0 at index 1. The second user's log must hold only its own record. Writing every record to the last registered user would fail the count, and storing the newest first would fail the times. I use stages 0 and 2 because the charge's stage list gives both a meaning for the probe charge. Both registrations go through one CUserListFile object, so the case does not depend on how a second object picks up the first one's save.

Nothing in the program has to change, and the present expectations all stay. The expectations rest on what the store, the two file classes and the settings class promise in their interfaces. The point most worth confirming when the tests run is that a later save for a kind replaces the earlier one, because that rests on the file's description alone. The opening comment also needs a small correction, since it says that the history records are tested through a charge, and they are now tested by direct calls as well.

@@ -1,5 +1,6 @@
 // The charges' store on the real files: the settings switches, the unit's
-// device number, and the history records through a charge.
+// device number, and the history records, both through a charge and by the
+// store's own calls.
 #include "CardMaker.h"
 #include "ChargeKind.h"
 #include "ChargeStore.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using coretest::CTestCharge;
+
+// The time that 14 digits name, in the form COstrovelleConfig::FormatDate gives.
+SYSTEMTIME TimeOf(const char* digits) {
+  SYSTEMTIME time = {};
+  EXPECT_TRUE(COstrovelleConfig::ParseDate(digits, &time));
+  return time;
+}
+
+// The card's record of expected.id, read back from the file, holds the values of `expected`.
+void ExpectOnCard(char drive, const ChargeHistoryRecord& expected) {
+  const CSDInfoFile read(drive);
+  SYSTEMTIME date;
+  int stage = 0, result = 0, data_version = 0, map_version = 0;
+  std::string text;
+  ASSERT_TRUE(
+      read.GetRecord(expected.id, &date, &stage, &text, &result, &data_version, &map_version));
+  EXPECT_EQ(COstrovelleConfig::FormatDate(expected.time), COstrovelleConfig::FormatDate(date));
+  EXPECT_EQ(expected.stage, static_cast<uint32_t>(stage));
+  EXPECT_EQ(expected.result, static_cast<uint32_t>(result));
+  EXPECT_EQ(expected.data_version, static_cast<uint32_t>(data_version));
+  EXPECT_EQ(expected.map_version, static_cast<uint32_t>(map_version));
+}
 
 // The fixture runs on the real files: the scoped data root and the test card are members built
 // before GetChargeStore is called, since members initialise in declaration order.
@@ -54,6 +77,27 @@
   IChargeStore& store = GetChargeStore();
 };
 
+TEST_F(ChargeStoreTest, EachTransmitKindReadsItsOwnKey) {
+  const struct {
+    uint32_t kind;
+    const char* key;
+  } switches[] = {{CHARGE_KIND_PROBE, "TransmitExe1"},
+                  {CHARGE_KIND_MAP, "TransmitExe2"},
+                  {CHARGE_KIND_TIDEWHEEL, "TransmitExe3"},
+                  {CHARGE_KIND_WEATHER, "TransmitExe4"}};
+  for (const auto& each : switches) SetKey("Setting", each.key, "1");
+  // One key is off at a time, so a kind that read another kind's key would show.
+  for (const auto& off : switches) {
+    SetKey("Setting", off.key, "0");
+    for (const auto& asked : switches) {
+      int value = -1;
+      ASSERT_TRUE(store.LoadRunSwitch(asked.kind, &value));
+      EXPECT_EQ(asked.kind == off.kind ? 0 : 1, value) << off.key << " off, kind " << asked.kind;
+    }
+    SetKey("Setting", off.key, "1");
+  }
+}
+
 TEST_F(ChargeStoreTest, ReadsTheSwitchesFromTheSettings) {
   SetKey("Setting", "TransmitExe3", "0");
   SetKey("Music", "ChargeType", "1");
@@ -81,7 +125,8 @@
   Run(CHARGE_KIND_MAP, [](CTestCharge& self) {
     // Code 0 comes back below as result 0x02000000, so the record stores the charge's result word,
     // not either version passed here.
-    self._SaveHistory(CTestCharge::Stage(2), 0, 0x02000010, 0x02000010, 0);
+    // The two versions differ, so the checks below would notice them exchanged.
+    self._SaveHistory(CTestCharge::Stage(2), 0, 0x02000010, 0x02000020, 0);
     self._NotifyError(0, 0);
     return 0u;
   });
@@ -96,7 +141,24 @@
   EXPECT_EQ(2, stage);
   EXPECT_EQ(0x02000000, result);
   EXPECT_EQ(0x02000010, data_version);
+  EXPECT_EQ(0x02000020, map_version);
   EXPECT_NE(0, date.wYear);
+}
+
+TEST_F(ChargeStoreTest, TheCardKeepsTheLastRecordOfEachKind) {
+  const ChargeHistoryRecord replaced = {
+      CHARGE_KIND_WEATHER, TimeOf("20091123213456"), 4, 0x0800FF02, 0x11, 0x12};
+  const ChargeHistoryRecord other = {
+      CHARGE_KIND_TIDEWHEEL, TimeOf("20091123213457"), 3, 0x0400FF00, 0x21, 0x22};
+  const ChargeHistoryRecord last = {
+      CHARGE_KIND_WEATHER, TimeOf("20091123213458"), 2, 0x08000000, 0x31, 0x32};
+  ASSERT_TRUE(store.SaveCardHistory(card.Letter(), replaced));
+  ExpectOnCard(card.Letter(), replaced);
+  ASSERT_TRUE(store.SaveCardHistory(card.Letter(), other));
+  ASSERT_TRUE(store.SaveCardHistory(card.Letter(), last));
+  // The second weather record took the first one's place and left the other kind's alone.
+  ExpectOnCard(card.Letter(), other);
+  ExpectOnCard(card.Letter(), last);
 }
 
 TEST_F(ChargeStoreTest, AProbeUploadIsLoggedForTheCardsUser) {
@@ -111,8 +173,29 @@
   });
   const CProbeLogFile read("太郎");
   ASSERT_EQ(1u, read.Records().size());
+  EXPECT_EQ(0, read.Records()[0].Code());
   EXPECT_EQ(0x01000000, read.Records()[0].Result());
   EXPECT_EQ(GetDataFolder() + "太郎\\ProbeLog.dat", read.GetPath());
+}
+
+TEST_F(ChargeStoreTest, EachUnitsUploadsGoToItsOwnUser) {
+  CUserListFile users;
+  ASSERT_TRUE(users.Save("DIRU0000000042", "太郎", 1, nullptr, 0));
+  ASSERT_TRUE(users.Save("DIRU0000000043", "Second", 1, nullptr, 0));
+  ASSERT_TRUE(store.SaveProbeLog("DIRU0000000042", TimeOf("20091123213456"), 2, 0x0100FF02));
+  ASSERT_TRUE(store.SaveProbeLog("DIRU0000000043", TimeOf("20091123213457"), 0, 0x01000000));
+  ASSERT_TRUE(store.SaveProbeLog("DIRU0000000042", TimeOf("20091123213458"), 0, 0x01000000));
+  // Oldest first, without the other unit's record between the two.
+  const CProbeLogFile first("太郎");
+  ASSERT_EQ(2u, first.Records().size());
+  EXPECT_EQ("20091123213456", COstrovelleConfig::FormatDate(first.Records()[0].Date()));
+  EXPECT_EQ(2, first.Records()[0].Code());
+  EXPECT_EQ(0x0100FF02, first.Records()[0].Result());
+  EXPECT_EQ("20091123213458", COstrovelleConfig::FormatDate(first.Records()[1].Date()));
+  EXPECT_EQ(0, first.Records()[1].Code());
+  const CProbeLogFile second("Second");
+  ASSERT_EQ(1u, second.Records().size());
+  EXPECT_EQ("20091123213457", COstrovelleConfig::FormatDate(second.Records()[0].Date()));
 }
 
 TEST_F(ChargeStoreTest, AnUnregisteredUnitHasNoProbeLog) {
